The object pool tests leave several of the pool's promises unchecked. `Piece` is an empty component, so no test can tell whether `Pop` places and scales a piece before enabling it. A piece that its holder resized or moved to another parent is not followed back through the pool, nor is a pool whose parent object is destroyed. An uninitialised pool is tried with `Pop` alone, and a template lacking the pooled component is not tried. Please cover these cases, including assigning an initialised pool to an uninitialised one, so a regression in piece reuse fails here.

The weakness starts with `Piece`, which is declared with an empty body. The tests can therefore look at a piece only after `Pop` has returned. By then the position, the scale and the active flag are all final, and the order in which they were set is lost. That order matters to real components, because their enable hook runs during activation and reads whatever the transform holds at that moment.

Take the existing case `pool.Pop({1, 2, 3})`. The present check reads `a->transform().position()` afterwards and gets (1, 2, 3). A pool that activated the piece first and moved it second would give the same reading, so the check cannot separate the two. With a note taken in the enable hook, that faulty pool would leave (0, 0, 0) in the note, because the new piece sits at the origin under the pool's parent object. A correct pool leaves (1, 2, 3).

I want `Piece` to do the observing itself, so it overrides `OnEnable` and stores its world position and local scale in `enabledPosition` and `enabledScale`. The alternative is to watch from outside, for example by checking `activeSelf` at different moments, but a test gets control back only when `Pop` has finished. A hook on the component is the natural place, and it is also what a game component would use.

A new copy is probably enabled once while it is being built, before the pool puts it to sleep, so the hook may run twice before the caller sees the piece. I handle this by overwriting the two fields at each activation instead of collecting a list. The value left after `Pop` is then the one from the activation that `Pop` caused. Counting activations would tie the tests to how copies are built, which is not what I want to fix in place.

The second weakness is the scale. The prefab uses 0.5, and its comment says this shows that `Pop` keeps the prefab's scale. The existing check reads 0.5 on a piece that came straight from the prefab, and that would hold even if `Pop` never touched the scale. To prove that the pool resets it, the piece has to be changed while it is out.

So the new case pops a piece from a pool of size 1 at (1, 2, 3), hangs it under a separate `Board` object, sets its local scale to 2 and pushes it back. It then expects the piece under the pool's parent and no children left on the board. The next `Pop({4, 5, 6})` must return the same piece with a local scale of 0.5. The hook's notes must read (4, 5, 6) and 0.5. A pool that activates too early would note (1, 2, 3) and 2, and one that forgets the scale would also fail the plain `localScale` check. I assert the identity of the piece with `ASSERT_EQ`, because the later checks mean nothing if another copy comes back.

The comment beside `SetLocalScale` in the prefab has to change as well. It speaks of one test and of keeping the scale, while the value 0.5 now also serves a piece that its last holder resized. The opening comment of the file gains a sentence about the notes, since a reader who meets `enabledPosition` in a check should know where it comes from.

Next is the parent object. A pool can outlive it, for instance across a scene change, and `ObjectPool` is written to make parentless copies from then on. The new case starts with two copies, lends one, destroys the parent and steps a frame. Both copies go with their parent, so `NumActive` must be 0 even though one piece was never pushed back. A count kept by adding on `Pop` and subtracting on `Push` would still say 1 here.

The same case then pops at (1, 2, 3) and expects a living piece with no parent, at that position, and a count of 1. Pushing it must leave it without a parent and bring the count back to 0. That last step is worth having because `Push` also consults the parent, so a stale pointer there would be as harmful as one in `Pop`. The `Step` call is needed because destruction is only requested by `Destroy` and carried out at the end of the frame.

The uninitialised pool is tried today with `Pop`, and the message "Initialize object pool!" is compared. I leave that check as it is and add the same demand for `Push`, using `EXPECT_THROW`, since the text is already compared once for this guard. After that I assign an initialised pool of size 1 to the same variable and pop from it. The piece must be active and the count must be 1. This is how a default-constructed pool becomes usable, so the refusal alone tells half of the story.

The last case is a template that does not carry the pooled component. The constructor must fail with `std::logic_error` and the text "Object pool template has no component of the pooled type", because otherwise the mistake would surface later as a null piece in some caller. Here I do compare the message, with the same try and catch shape as the neighbouring test, so that an unrelated `std::logic_error` does not pass for this one. The prefab for it is built inside the test, as no other test needs it.

All of this rests on behaviour that the pool already has, so I expect the cases to pass without touching `ObjectPool`. The positions are small whole numbers and the parents sit at the origin unscaled, so exact comparison of `glm::vec3` values is safe in the way the existing checks already rely on. The checks that exist today stay, and the new ones stand beside them or in tests of their own, so a failure names the promise that was broken.

@@ -2,7 +2,8 @@
  * Runs a component singleton and an object pool inside the engine fixture. Build brings components
  * to life and Step lets pending destruction take place, so the global instance and the pool are
  * read only after these. In the pool tests a piece goes from the prefab through Pop to the caller
- * and back through Push, with NumActive telling how many are out.
+ * and back through Push, with NumActive telling how many are out. A piece notes its position and
+ * scale whenever it is enabled, so the tests also see what its hooks meet during Pop.
  */
 #include "game/framework/ObjectPool.h"
 #include "game/framework/Singleton.h"
@@ -12,13 +13,24 @@
 
 class Manager : public game::Singleton<Manager> {};
 
-class Piece : public engine::Component {};
+class Piece : public engine::Component {
+public:
+    // As they stood at the latest activation.
+    glm::vec3 enabledPosition{0.0f};
+    glm::vec3 enabledScale{0.0f};
+
+protected:
+    void OnEnable() override {
+        enabledPosition = transform().position();
+        enabledScale = transform().localScale();
+    }
+};
 
 engine::Prefab PiecePrefab() {
     return engine::Prefab("UI/Piece", [](engine::Transform* parent) -> engine::GameObject& {
         auto& object = engine::GameObject::Create("Piece", parent);
-        // A scale other than 1 lets the pool test see that Pop keeps the prefab's scale while it
-        // sets the position.
+        // A scale other than 1 lets the pool tests see that Pop hands out a piece at the prefab's
+        // scale, be it a new piece or one that its last holder resized.
         object.transform().SetLocalScale(glm::vec3(0.5f));
         object.AddComponent<Piece>();
         return object;
@@ -61,6 +73,7 @@
     EXPECT_TRUE(a->gameObject().activeSelf());
     EXPECT_EQ(a->transform().position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(a->transform().localScale(), glm::vec3(0.5f));
+    EXPECT_EQ(a->enabledPosition, glm::vec3(1, 2, 3));  // in place before it was enabled
 
     pool.Push(a);
     pool.Push(a);  // twice: one stack entry
@@ -72,6 +85,24 @@
     EXPECT_EQ(pool.Pop({}), b);
     EXPECT_EQ(pool.Pop({}), a);
     EXPECT_EQ(pool.NumActive(), 2);
+}
+
+TEST_F(SingletonPoolTest, PoolRestoresPiecesChangedWhileOut) {
+    auto& parent = CreateObject("Pool");
+    auto& board = CreateObject("Board");
+    game::ObjectPool<Piece> pool(1, &parent.transform(), PiecePrefab());
+    Piece* piece = pool.Pop({1, 2, 3});
+    piece->transform().SetParent(&board.transform());
+    piece->transform().SetLocalScale(glm::vec3(2.0f));
+    pool.Push(piece);
+    EXPECT_EQ(piece->transform().parent(), &parent.transform());
+    EXPECT_EQ(board.transform().childCount(), 0);
+
+    ASSERT_EQ(pool.Pop({4, 5, 6}), piece);
+    EXPECT_EQ(piece->transform().localScale(), glm::vec3(0.5f));
+    // Enabled too early, the piece would have noted its old place and size.
+    EXPECT_EQ(piece->enabledPosition, glm::vec3(4, 5, 6));
+    EXPECT_EQ(piece->enabledScale, glm::vec3(0.5f));
 }
 
 TEST_F(SingletonPoolTest, PoolReplacesCopiesDestroyedElsewhere) {
@@ -87,6 +118,25 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->IsAlive());
     EXPECT_EQ(pool.NumActive(), 1);
+}
+
+TEST_F(SingletonPoolTest, PoolOutlivesItsParentObject) {
+    auto& parent = CreateObject("Pool");
+    game::ObjectPool<Piece> pool(2, &parent.transform(), PiecePrefab());
+    pool.Pop({});
+    engine::Destroy(parent);
+    Step();
+    // Both copies went with the parent, so the one never pushed back no longer counts as out.
+    EXPECT_EQ(pool.NumActive(), 0);
+
+    Piece* piece = pool.Pop({1, 2, 3});
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->transform().parent(), nullptr);
+    EXPECT_EQ(piece->transform().position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(pool.NumActive(), 1);
+    pool.Push(piece);
+    EXPECT_EQ(piece->transform().parent(), nullptr);
+    EXPECT_EQ(pool.NumActive(), 0);
 }
 
 TEST_F(SingletonPoolTest, PoolAdoptsForeignCopiesAndRefusesUseBeforeInitialisation) {
@@ -105,6 +155,25 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Initialize object pool!");
     }
+    EXPECT_THROW(uninitialised.Push(foreign), std::logic_error);
+
+    // Assigning an initialised pool makes the same variable usable.
+    uninitialised = game::ObjectPool<Piece>(1, &parent.transform(), PiecePrefab());
+    EXPECT_TRUE(uninitialised.Pop({})->gameObject().activeSelf());
+    EXPECT_EQ(uninitialised.NumActive(), 1);
+}
+
+TEST_F(SingletonPoolTest, PoolRefusesATemplateWithoutThePooledComponent) {
+    auto& parent = CreateObject("Pool");
+    engine::Prefab bare("UI/Bare", [](engine::Transform* under) -> engine::GameObject& {
+        return engine::GameObject::Create("Bare", under);
+    });
+    try {
+        game::ObjectPool<Piece> pool(1, &parent.transform(), bare);
+        FAIL();
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "Object pool template has no component of the pooled type");
+    }
 }
 
 }  // namespace
